The record tests compare exchange lines with hand-written strings, but only for rows that are read by key. Large exports read a whole table first and write from memory, and no test here checks that those records come out the same. Please cover district, club, player, pitch and referee records written that way, and make sure the values really come from memory. Referees need the short form too, and players need the club name passed with each call. The joint team's own full club record should also be compared in full, because other installations depend on these lines.

The record tests get every line through a MasterRecordWriter that looks up its rows by key. In the district test, for example, WriteDistrictRecord is called for "1" and for "404", and recordLines(out) is compared with one K line. That pins the layout for a keyed lookup. It says nothing about a writer that has loaded the table beforehand.

That second way of reading matters in practice. MasterRecordWriter offers readWhole for text-keyed records and readPlayersWhole for players, and the record sequences switch to reading whole tables from kWholeTableRows, which is 1000 rows, on. So a large export probably takes a different path from the one these strings guard, and a mistake there would reach the receiving installation unnoticed by these tests.

The obvious check is to call readWhole, write the same keys and compare the lines. On its own that is too weak. If the writer ignored what it had loaded and queried the database again, the output would be the same and the test would still pass. The comparison only means something if the database can no longer supply the row.

I therefore want a fixture helper, emptyTable, that deletes every row of a table and asserts that the row count is 0. Each new check reads the table whole, empties it and only then writes. Any line that still carries values from that table must come from memory. The helper uses db::exec and db::rowCount, which the database header already declares, so a failing DELETE throws DbError instead of passing silently.

Changing a single column after the read and expecting the old value would also show that memory is used. I prefer emptying the table because it needs no extra expected string. The hand-written lines stay the reference, and the same rule serves each kind of record without choosing a column per table.

The district case shows the effect with concrete values. At present "1" gives the K line with Kreis Nord, Am Weg 1 and the other fields, while "404" gives nothing, and both answers come from Kreise. Under the new lines these answers stay, and a second writer loads Kreise by "Nummer", the table is emptied, and the same two calls must again produce exactly that one line. I keep the string in one constant, so both comparisons use the same text.

The order within a test matters. The club, pitch and referee tests end with short records, and those writers read by key. If I emptied Vereine, Platz or Schiri before those checks, the existing expectations would fail for lack of rows. The new checks therefore go after the short-form comparisons, at the end of each test.

For clubs I repeat the full sequence: 100, 9 and 500, followed by the members of joint team 500. Besides the lines, jointTeamCount must be 0 before club 500 and 1 after the sequence, and collectedDistricts must again be "1" and "2". Both depend on values of the club row, not just on its text, so a loaded row could lose them even when its line is right. I leave SpielGem filled, because the member rows belong to that table and only the clubs are read whole.

Next to these club checks there is a smaller gap. The test compares lines[0], lines[1] and lines[3] to lines[6], but not lines[2], which is the joint team's own record. Today a wrong flag or district in that line would pass. The line follows from the full layout: number 500, name SG Nord, 26 empty fields, Aktiv as 0, district 2, four empty fields, the joint-team flag as 1 and an empty short name without a closing TAB. With that string in place, the comparison of the whole-table output against lines rests on hand-checked text for this record as well.

Players deserve the most care, because the header says they are kept as encoded text, with the list's club name put in when a player is written. The first check uses the player from the existing test, whose values already exercise control characters and old dates, and whose passed club name has a character outside the code page. "p-1" must still find him regardless of case, and "P-404" must still write nothing. The pitch is looked up as "pl1" for the same reason, since readWhole promises the match that COLLATE NOCASE would find. I also look for the bytes of the encoded club name, so the € and the question mark for Ł are pinned on this path too.

The insertion of the club name needs a test of its own. P-3 is written twice with two different names, and P-2 with an empty name in between. If a name were stored with the player after the first call, the second P-3 line would repeat "SV Erste" where "SV Zweite" belongs. If an empty name dropped its field, every later cell of P-2 would move one place to the left. Cell 22 of the three keyed lines is checked directly, and then the bytes of both payloads must be equal.

P-2 has only a pass number, a club and a name, so its NULL columns go through the prepared text as well. I do not write out the whole sparse line by hand. What matters here is that both ways of reading agree, so the keyed output is the reference, and the three cells I check by hand show that the reference has the club name in the right place.

For referees I load Schiri into two writers, one full and one short, before it is emptied. The full writer repeats the three calls: with a club name, with std::nullopt and for GONE. The short one writes SR1 once. The absences are a separate table with several rows per number, so I leave SR_Ausfall alone and expect the SRA lines to follow exactly as before. GONE is a useful case here, because a missing referee must not suppress its absence when the lookup happens in memory.

No production behaviour changes, and every existing expectation keeps its meaning. The new checks rest on the documented promises of readWhole and readPlayersWhole. That the implementation keeps these promises for NULL columns and for every field kind still has to be confirmed by running the tests. If one of them fails, it points to a real difference between small and large exports, which is exactly what these cases are meant to catch.

@@ -59,6 +59,14 @@
         // the absences remain.
         insertRow(masterDb(), QStringLiteral("SR_Ausfall"),
                   {{"SRNummer", "GONE"}, {"DatumVon", "2026-02-03"}, {"DatumBis", "2026-02-04"}, {"Grund", "alt"}});
+    }
+    // Deletes every row of a table. Called after a writer has read the table whole, so that the
+    // values it writes from then on can only come from memory.
+    void emptyTable(const char* table)
+    {
+        const QString name = QString::fromLatin1(table);
+        db::exec(masterDb(), QStringLiteral("DELETE FROM \"%1\"").arg(name));
+        ASSERT_EQ(db::rowCount(masterDb(), name), 0);
     }
     // Fetches the counter of the row inserted last as the highest value in the column, so call it
     // before another row goes into the same table. Table and column names cannot be bound as query
@@ -126,8 +134,18 @@
     MasterRecordWriter w(out, RecordForm::Full, masterDb());
     w.WriteDistrictRecord(QStringLiteral("1"));
     w.WriteDistrictRecord(QStringLiteral("404")); // not found: nothing
-    EXPECT_EQ(recordLines(out),
-              QStringList{"K\t1\tKreis Nord\tAm Weg 1\t12345\tNordstadt\t0421 1\t0421 2\tk@nord.de\twww.nord.de\t7\t"});
+    const QStringList expected{
+        "K\t1\tKreis Nord\tAm Weg 1\t12345\tNordstadt\t0421 1\t0421 2\tk@nord.de\twww.nord.de\t7\t"};
+    EXPECT_EQ(recordLines(out), expected);
+
+    // The same two calls with the table read whole beforehand.
+    PayloadWriter wholeOut{QStringLiteral("d")};
+    MasterRecordWriter whole(wholeOut, RecordForm::Full, masterDb());
+    whole.readWhole(MasterRecord::K, "Nummer");
+    emptyTable("Kreise");
+    whole.WriteDistrictRecord(QStringLiteral("1"));
+    whole.WriteDistrictRecord(QStringLiteral("404"));
+    EXPECT_EQ(recordLines(wholeOut), expected);
 }
 
 TEST_F(RecordBytesTest, ClubRecordFullShortAndJointTeam)
@@ -174,6 +192,11 @@
     EXPECT_EQ(lines[0], full);
     EXPECT_EQ(lines[0].split('\t').size(), 37);
     EXPECT_EQ(lines[1], emptyLast);
+    // The joint team itself: Aktiv NULL, district 2, four empty fields, SpielGem set, an empty
+    // short name.
+    const QString jointTeam = QStringLiteral("V\t500\tSG Nord\t") + QString(26, QLatin1Char('\t'))
+        + QStringLiteral("0\t2\t") + QString(4, QLatin1Char('\t')) + QStringLiteral("1\t");
+    EXPECT_EQ(lines[2], jointTeam);
     EXPECT_EQ(lines[3], QStringLiteral("SG\t100\t2026/2027\t1\tSV Grün-Weiß\t500\t"));
     EXPECT_EQ(lines[4], full);
     EXPECT_EQ(lines[5], QStringLiteral("SG\t9\t2026/2027\t0\tMini\t500\t"));
@@ -187,6 +210,21 @@
     EXPECT_EQ(recordLines(shortOut), (QStringList{"V\t500\tSG Nord\t", "V\t100\tSV Grün-Weiß\t"}));
     EXPECT_EQ(s.jointTeamCount(), 0); // short records collect nothing
     EXPECT_TRUE(s.collectedDistricts().isEmpty());
+
+    // The full sequence again with the clubs read whole. SpielGem keeps its rows, as the members
+    // are not part of that table. Count and districts must come from the loaded rows too.
+    PayloadWriter wholeOut{QStringLiteral("d")};
+    MasterRecordWriter whole(wholeOut, RecordForm::Full, masterDb());
+    whole.readWhole(MasterRecord::V, "VNr");
+    emptyTable("Vereine");
+    whole.WriteClubRecord(QStringLiteral("100"));
+    whole.WriteClubRecord(QStringLiteral("9"));
+    EXPECT_EQ(whole.jointTeamCount(), 0);
+    whole.WriteClubRecord(QStringLiteral("500"));
+    whole.WriteJointTeamRecords(QStringLiteral("500"));
+    EXPECT_EQ(recordLines(wholeOut), lines);
+    EXPECT_EQ(whole.jointTeamCount(), 1);
+    EXPECT_EQ(whole.collectedDistricts(), (QStringList{"1", "2"}));
 }
 
 TEST_F(RecordBytesTest, OfficialPlayerPitchAndAddressRecords)
@@ -254,6 +292,20 @@
     // The short pitch record stops after the club number; the address and the passed club name are
     // dropped.
     EXPECT_EQ(recordLines(shortOut), QStringList{"P\tPL1\tSportpark\t100\t"});
+
+    // Player and pitch again with their tables read whole. Keys still ignore case, and an unknown
+    // pass number still writes nothing.
+    PayloadWriter wholeOut{QStringLiteral("d")};
+    MasterRecordWriter whole(wholeOut, RecordForm::Full, masterDb());
+    whole.readPlayersWhole();
+    whole.readWhole(MasterRecord::P, "PlNummer");
+    emptyTable("Spieler");
+    emptyTable("Platz");
+    whole.WritePlayerRecord(QStringLiteral("p-1"), QStringLiteral("Club € Ł"));
+    whole.WritePlayerRecord(QStringLiteral("P-404"), QStringLiteral("x"));
+    whole.WritePitchRecord(QStringLiteral("pl1"), QStringLiteral("SV Liste"));
+    EXPECT_EQ(recordLines(wholeOut), (QStringList{lines[1], lines[2]}));
+    EXPECT_TRUE(wholeOut.bytes().contains(QByteArray("\tClub \x80 ?\t")));
 }
 
 TEST_F(RecordBytesTest, RefereeRecordsWithAbsences)
@@ -284,6 +336,50 @@
     // The short form cuts the referee to number, salutation and names and ignores the passed club
     // name, while the absence is the same as in the full form.
     EXPECT_EQ(recordLines(shortOut), (QStringList{"SR\tSR1\tHerr\tPfiff\tPaul\t", absence}));
+
+    // Both forms again with the referees read whole. The absences stay in their own table.
+    PayloadWriter wholeOut{QStringLiteral("d")};
+    PayloadWriter wholeShortOut{QStringLiteral("d")};
+    MasterRecordWriter whole(wholeOut, RecordForm::Full, masterDb());
+    MasterRecordWriter wholeShort(wholeShortOut, RecordForm::Short, masterDb());
+    whole.readWhole(MasterRecord::SR, "SRNummer");
+    wholeShort.readWhole(MasterRecord::SR, "SRNummer");
+    emptyTable("Schiri");
+    whole.WriteRefereeRecords(QStringLiteral("SR1"), QStringLiteral("SV Liste"));
+    whole.WriteRefereeRecords(QStringLiteral("SR1"), std::nullopt);
+    whole.WriteRefereeRecords(QStringLiteral("GONE"), QStringLiteral("x"));
+    EXPECT_EQ(recordLines(wholeOut), recordLines(out));
+    wholeShort.WriteRefereeRecords(QStringLiteral("SR1"), QStringLiteral("SV Liste"));
+    EXPECT_EQ(recordLines(wholeShortOut), recordLines(shortOut));
+}
+
+TEST_F(RecordBytesTest, PlayersReadWholeTakeTheClubNameOfEachCall)
+{
+    // P-2 has hardly any values, so its NULL columns go through the text kept in memory as well.
+    insertRow(masterDb(), QStringLiteral("Spieler"), {{"Passnummer", "P-2"}, {"Verein", "9"}, {"Name", "Kurz"}});
+    insertRow(masterDb(), QStringLiteral("Spieler"),
+              {{"Passnummer", "P-3"}, {"Verein", "100"}, {"Name", "Lang"}, {"Vorname", "Ida"},
+               {"GebDat", "2010-11-12"}, {"Aktiv", true}});
+    const auto writePlayers = [](MasterRecordWriter& w) {
+        w.WritePlayerRecord(QStringLiteral("P-3"), QStringLiteral("SV Erste"));
+        w.WritePlayerRecord(QStringLiteral("P-2"), QString());
+        w.WritePlayerRecord(QStringLiteral("P-3"), QStringLiteral("SV Zweite"));
+    };
+    MasterRecordWriter keyed(out, RecordForm::Full, masterDb());
+    writePlayers(keyed);
+    const QStringList lines = recordLines(out);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].split('\t').value(22), QStringLiteral("SV Erste"));
+    EXPECT_EQ(lines[1].split('\t').value(22), QString());
+    EXPECT_EQ(lines[2].split('\t').value(22), QStringLiteral("SV Zweite"));
+
+    PayloadWriter wholeOut{QStringLiteral("d")};
+    MasterRecordWriter whole(wholeOut, RecordForm::Full, masterDb());
+    whole.readPlayersWhole();
+    emptyTable("Spieler");
+    writePlayers(whole);
+    EXPECT_EQ(recordLines(wholeOut), lines);
+    EXPECT_EQ(wholeOut.bytes(), out.bytes());
 }
 
 } // namespace
